The fifteen program settings are spelled out twice: LoadSettings names every key with its default, and SaveSettings names every key again. A key that is added, renamed or mistyped on one side only still compiles, and the user's choice is then silently lost between runs. We want each setting's key, member and default stated in a single place that governs both loading and saving, so the two cannot drift apart. Key names, their order, the defaults, the stored text and the warning for an unreadable profile must stay exactly as they are.

LoadSettings currently fills the Settings structure with fifteen assignments, each of which names a member, the key string that belongs to it and the default. SaveSettings then has fifteen writeText calls that name the same keys and the same members again, in the same order. Nothing connects the two lists except that somebody typed them alike.

The weakness is that a mismatch between them is invisible to the compiler, because the keys are plain string literals. If a sixteenth setting were added to LoadSettings and forgotten in SaveSettings, the program would build, read a key that it never writes, and fall back to the default on each start. A spelling slip in one of the two literals would have the same effect. The lists agree today, so this is a hazard for the next change and not a wrong result now.

The cure is to have one list that both directions walk. I want a function template, visitSettings, that takes the settings and a visitor and calls the visitor once per setting with the key, the member and the default. Loading passes a visitor that assigns the member from the profile, and saving passes one that writes the member to it. A new setting is then one line in visitSettings, and it cannot be loaded without also being saved.

I considered a constant array of entries instead, holding key strings and pointers to members. The members have three types, QString, bool and qint16, so such an array needs three entry types and a std::variant to hold them, plus a std::visit in both directions. That is more machinery than fifteen calls deserve. A template with ordinary calls lets overload resolution pick the conversion from the member's own type, which is also the choice that readText, readBool and readInt16 leave to the author by hand today.

A macro list would be shorter still, because the key and the member have the same name and could be produced from one token. I prefer not to do that: the key is what the profile file holds, and renaming a C++ member should not silently rename a stored key. Keeping the string literal beside the member makes that dependency visible on a single line.

The template parameter for the settings matters because the two functions differ in constness. LoadSettings has a Settings reference it may modify, while SaveSettings receives a const one. With the type deduced, the same list passes a modifiable member to the reader and a const member to the writer, so there is no const_cast and no second copy of the list.

The text defaults need care. The present code calls currentDirectory separately for each of the five folder keys, and the comment above that function says each folder default asks for the current directory anew while its own key is read. If the shared list passed finished QString values, saving would also query the current directory five times for nothing. So for text settings the list passes a function, and only the reader calls it, immediately before it reads that key. Lzh_Opt and Font_Name get two small functions that return the literals they have now, so all text settings have the same form.

For bool and qint16 the default is a plain value and can be passed as it is. The literals 10 and 0 are int, but they go straight to a qint16 parameter, as they do today with readInt16. The reader takes the member by non-const reference, so a bool member can only match the bool overload and a qint16 member only the qint16 one. In the writer the member is an exact match for its own overload, so 0 as a default for Speed or Hiddn does not make the call ambiguous.

The conversions themselves do not change. The reader's bool overload contains the expression that readBool has now, toBool over readText with boolText of the default, and its qint16 overload contains the one from readInt16. Those two helpers are called only for these settings, so their bodies can move into the reader and the separate functions can go. The writer uses writeText, boolText and QString::number just as SaveSettings does.

Take a profile with no Font_Size key. At present readInt16 asks readText for the key with the default text "10" and hands the result to toInt16 with the default 10, so the member becomes 10. With the shared list, the reader receives "Font_Size", the member and 10, makes the same two calls, and arrives at 10 again. If the key holds "12", both versions pass "12" to the same toInt16 and the member becomes 12.

Saving works out the same way. With UCase false and Speed 3, SaveSettings now writes "False" under UCase and "3" under Speed. Under the new form the writer gets the same keys and members, ignores the defaults true and 0, and writes "False" and "3". Ignoring the default is deliberate: leaving out a value that equals its default would change what the profile contains after a save.

The order of the keys has to be kept, because the header promises that the fifteen keys are read in their order and written in the same order. The list follows the current sequence from Lzh_Opt to Hiddn, with Dir_Tmp after the two Yuko flags and before the OldDir pair. The check of profile.problem with its single warning stays at the top of LoadSettings, before any key is read, and the remark in SaveSettings that failures are not reported still applies, since the writer drops the result of the write as writeText does.

Callers need no change. Both public functions keep their signatures, and the main window, the batch tool and the tests call them with a Settings object and a profile as before. The list, the reader and the writer all belong in the unnamed namespace, so the header needs nothing new either. The window placement keys are not part of Settings and are read and written one at a time by name, so they stay out of the list.

What a test should pin down is that every member survives a save followed by a load when its value differs from the default, because a member paired with the wrong key on the shared line would still round-trip if two lines were swapped consistently. For that reason a check of the literal key names and texts in the saved file is worth having as well, together with a load from an absent profile that compares all fifteen defaults. The existing settings tests use both functions and a set of non-default values, so they probably cover most of this already; I would check that before writing more.

@@ -12,6 +12,9 @@
 
 QString trueText() { return QStringLiteral("True"); }
 QString falseText() { return QStringLiteral("False"); }
+
+QString defaultLzhOpt() { return QStringLiteral("u -+ -a1"); }
+QString defaultFontName() { return QStringLiteral("ＭＳ 明朝"); }
 
 QString boolText(bool value) { return value ? trueText() : falseText(); }
 
@@ -40,15 +43,24 @@
     return p.read(kSection, QLatin1String(key), defaultValue);
 }
 
-bool readBool(const platform::Profile &p, const char *key, bool defaultValue)
-{
-    return toBool(readText(p, key, boolText(defaultValue)), defaultValue);
-}
+// Takes one setting from the profile; a value that cannot be converted gives the default.
+struct SettingReader {
+    const platform::Profile &profile;
 
-qint16 readInt16(const platform::Profile &p, const char *key, qint16 defaultValue)
-{
-    return toInt16(readText(p, key, QString::number(defaultValue)), defaultValue);
-}
+    // The default of a text is asked for only here, while its own key is read.
+    void operator()(const char *key, QString &value, QString (*defaultValue)()) const
+    {
+        value = readText(profile, key, defaultValue());
+    }
+    void operator()(const char *key, bool &value, bool defaultValue) const
+    {
+        value = toBool(readText(profile, key, boolText(defaultValue)), defaultValue);
+    }
+    void operator()(const char *key, qint16 &value, qint16 defaultValue) const
+    {
+        value = toInt16(readText(profile, key, QString::number(defaultValue)), defaultValue);
+    }
+};
 
 // Each folder default asks for the current directory anew, while its own key is read.
 QString currentDirectory()
@@ -56,10 +68,50 @@
     return QDir::toNativeSeparators(QDir::currentPath());
 }
 
+// The one list of the settings: each key with its member and its default, in the order in
+// which the keys are read and written. S is Settings for reading, const Settings for writing.
+template <typename S, typename Visitor>
+void visitSettings(S &s, const Visitor &visit)
+{
+    visit("Lzh_Opt", s.Lzh_Opt, defaultLzhOpt);
+    visit("Dir_In", s.Dir_In, currentDirectory);
+    visit("Dir_Out", s.Dir_Out, currentDirectory);
+    visit("Dir_In_Yuko", s.Dir_In_Yuko, true);
+    visit("Dir_Out_Yuko", s.Dir_Out_Yuko, true);
+    visit("Dir_Tmp", s.Dir_Tmp, currentDirectory);
+    visit("OldDir_In", s.OldDir_In, currentDirectory);
+    visit("OldDir_Out", s.OldDir_Out, currentDirectory);
+    visit("UCase", s.UCase, true);
+    visit("Font_Name", s.Font_Name, defaultFontName);
+    visit("Font_Size", s.Font_Size, 10);
+    visit("Font_Bold", s.Font_Bold, false);
+    visit("Font_Italic", s.Font_Italic, false);
+    visit("Speed", s.Speed, 0);
+    visit("Hiddn", s.Hiddn, 0);
+}
+
 void writeText(platform::Profile &p, const char *key, const QString &value)
 {
     p.write(kSection, QLatin1String(key), value);
 }
+
+// Puts one setting into the profile, whether or not it equals its default.
+struct SettingWriter {
+    platform::Profile &profile;
+
+    void operator()(const char *key, const QString &value, QString (*)()) const
+    {
+        writeText(profile, key, value);
+    }
+    void operator()(const char *key, bool value, bool) const
+    {
+        writeText(profile, key, boolText(value));
+    }
+    void operator()(const char *key, qint16 value, qint16) const
+    {
+        writeText(profile, key, QString::number(value));
+    }
+};
 
 } // namespace
 
@@ -70,41 +122,13 @@
     if (const QString why = profile.problem(); !why.isEmpty())
         qWarning().noquote() << QStringLiteral("the settings profile %1 cannot be read (%2): the defaults are used")
                                     .arg(profile.filePath(), why);
-    s.Lzh_Opt = readText(profile, "Lzh_Opt", QStringLiteral("u -+ -a1"));
-    s.Dir_In = readText(profile, "Dir_In", currentDirectory());
-    s.Dir_Out = readText(profile, "Dir_Out", currentDirectory());
-    s.Dir_In_Yuko = readBool(profile, "Dir_In_Yuko", true);
-    s.Dir_Out_Yuko = readBool(profile, "Dir_Out_Yuko", true);
-    s.Dir_Tmp = readText(profile, "Dir_Tmp", currentDirectory());
-    s.OldDir_In = readText(profile, "OldDir_In", currentDirectory());
-    s.OldDir_Out = readText(profile, "OldDir_Out", currentDirectory());
-    s.UCase = readBool(profile, "UCase", true);
-    s.Font_Name = readText(profile, "Font_Name", QStringLiteral("ＭＳ 明朝"));
-    s.Font_Size = readInt16(profile, "Font_Size", 10);
-    s.Font_Bold = readBool(profile, "Font_Bold", false);
-    s.Font_Italic = readBool(profile, "Font_Italic", false);
-    s.Speed = readInt16(profile, "Speed", 0);
-    s.Hiddn = readInt16(profile, "Hiddn", 0);
+    visitSettings(s, SettingReader{profile});
 }
 
 void SaveSettings(const Settings &s, platform::Profile &profile)
 {
     // Failures are not reported: the program is closing.
-    writeText(profile, "Lzh_Opt", s.Lzh_Opt);
-    writeText(profile, "Dir_In", s.Dir_In);
-    writeText(profile, "Dir_Out", s.Dir_Out);
-    writeText(profile, "Dir_In_Yuko", boolText(s.Dir_In_Yuko));
-    writeText(profile, "Dir_Out_Yuko", boolText(s.Dir_Out_Yuko));
-    writeText(profile, "Dir_Tmp", s.Dir_Tmp);
-    writeText(profile, "OldDir_In", s.OldDir_In);
-    writeText(profile, "OldDir_Out", s.OldDir_Out);
-    writeText(profile, "UCase", boolText(s.UCase));
-    writeText(profile, "Font_Name", s.Font_Name);
-    writeText(profile, "Font_Size", QString::number(s.Font_Size));
-    writeText(profile, "Font_Bold", boolText(s.Font_Bold));
-    writeText(profile, "Font_Italic", boolText(s.Font_Italic));
-    writeText(profile, "Speed", QString::number(s.Speed));
-    writeText(profile, "Hiddn", QString::number(s.Hiddn));
+    visitSettings(s, SettingWriter{profile});
 }
 
 double readPlacement(const platform::Profile &profile, const QString &key, double defaultValue)
